When a store is cut short by a crash, a kill or a power loss, its capture folder stays in LocalEvidence, either empty or holding only the half-written `.customization.plist.tmp`. Nothing in the storing code takes such a folder back later, so the remains pile up and use space that the next capture may need. Storing a capture should first clear out the remains of interrupted stores that have been left alone for an hour. Finished captures, recent folders that another worker may still be filling, and other entries must stay, and trouble while examining or removing leftovers must not make the store fail.

A store makes a fresh folder with `mkdirat`, creates a `files::TemporaryFile` in it called `.customization.plist.tmp`, writes the bytes and gives the file its final name. When a step fails with an exception, the `TemporaryFile` destructor unlinks the temporary name. That only helps while the process is alive. If it is killed or the machine loses power, no destructor runs, and the folder stays with a partial file or with nothing in it.

No later run repairs this. The read worker gives every capture folder a new random name, `customization-` followed by 32 lower-case hexadecimal digits, so a later store never meets the old folder. Each interruption therefore leaves one more folder behind. A capture can hold many icons, so the partial files are probably not small. A nearly full disk is also a likely place for things to go wrong, which is exactly when the space matters.

The natural moment to clean up is inside `store_capture`, once the evidence folder is open and before `mkdirat` makes the new one. Cleaning after a successful store would be slightly simpler to reason about, but on a full disk the store would fail first and the leftovers would never go. Doing it first gives the new capture the room they occupied. When this call has just created the evidence folder, there is nothing to look for, so `created_evidence` lets me skip the pass.

The hard part is telling an interrupted store from one in progress, because another worker may be using the same folder. Age is the only evidence available without adding a lock, and I take one hour as the limit. That is far longer than writing one property list should need. I check the folder's own modification time first, which protects an empty folder that another worker has just made. The temporary file then has to pass the same limit separately, because writing into a file updates the file's time and not the folder's.

For the file I use `files::sweepLeftoverFilesAt`, which already does what is wanted: it removes only regular files whose name the predicate accepts, checks owner and link count, honours a minimum age and does not throw for files it cannot remove. I leave its exact-mode check unset. `TemporaryFile` creates the file with 0600 less the umask and the store sets the mode afterwards, so a process that dies between those two steps may leave a narrower mode. The predicate must accept exactly the name the writer uses, so that name moves into one small function that both call.

For the folder, `unlinkat` with `AT_REMOVEDIR` is the right final step, because it refuses a directory that still has an entry. A finished capture contains `customization.plist`, so its folder survives however old it is, and so does a folder in which someone has put a file of their own. I do not need a separate test for completeness. Where the final name was made as a hard link and the process died before the temporary name went, the file has two links, so the sweep leaves it and the folder stays too.

Take a folder named `customization-` plus 32 times `a`, holding only `.customization.plist.tmp`, with both times 7200 seconds old. Today the next store goes straight to `mkdirat` for its own folder and leaves this one as it is. With the change, 7200 seconds is past the limit of 3600, so the file is unlinked, the folder is empty and it is removed. With both times 600 seconds old, the folder fails the age test and is passed over without a look inside. An age of exactly 3600 seconds counts as abandoned, and a time in the future does not.

Cleaning must not turn a store that would succeed into one that fails. A `files::FileError` from listing the evidence folder ends the pass quietly. A folder that cannot be opened is skipped, and a failed `unlinkat` is ignored. This also covers two workers sweeping at once, where the slower one simply finds the entry gone. Running out of memory still propagates, but at that point nothing of the new capture exists yet.

One existing rule needs care: a folder that already exists under the requested name makes the store fail. If the sweep removed an old, empty folder with that very name, the `mkdirat` would suddenly succeed. I pass the requested name to the sweep and leave that entry alone, so the outcome for a taken name stays as it is and the comment above `mkdirat` remains true.

Tests should age the entries explicitly with `utimensat`, setting the folder's time last because creating the file inside updates it. They should pin that an old folder with only the temporary file goes, that an old empty one goes, and that a recent one stays. An old folder with `customization.plist`, an old folder whose name does not fit the pattern, and an old folder with the requested name should stay as well, the last one still with the storage failure.

@@ -1,9 +1,9 @@
 /*
  * Keeps one capture on disk in folders only the user can enter, going down from the reader root by
  * descriptor, so each step acts on a directory already opened. The root's descriptor comes first;
- * storing then finds or makes the evidence folder, makes the capture's own folder in it and writes
- * the file there. A root or evidence folder that is not private is reported in a different
- * category from storage that failed.
+ * storing then finds or makes the evidence folder, clears out what interrupted stores left in it,
+ * makes the capture's own folder there and writes the file. A root or evidence folder that is not
+ * private is reported in a different category from storage that failed.
  */
 #include "DeviceBridge/customization/capture_storage.h"
 
@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "DeviceBridge/common/private_directory.h"
 #include "DeviceBridge/customization/read_failure.h"
@@ -24,6 +28,11 @@
 
 constexpr mode_t PRIVATE_DIRECTORY_MODE = 0700;
 constexpr mode_t CAPTURE_FILE_MODE = 0600;
+// The hexadecimal digits after CAPTURE_FOLDER_PREFIX in a capture folder's name.
+constexpr size_t CAPTURE_ID_DIGITS = 32;
+// An unfinished capture left alone for this long belongs to a store that was interrupted, not to
+// another worker still writing.
+constexpr std::chrono::seconds ABANDONED_AFTER = std::chrono::hours(1);
 
 [[noreturn]] void not_private(const std::string& message) { throw ReadFailure(message, CATEGORY_STORAGE_NOT_PRIVATE); }
 
@@ -66,8 +75,44 @@
   return fd;
 }
 
+// The name a capture file has until it is complete.
+std::string capture_temporary_name() { return std::string(".") + CAPTURE_FILE_NAME + ".tmp"; }
+
+bool is_capture_folder_name(std::string_view name) {
+  constexpr std::string_view prefix = CAPTURE_FOLDER_PREFIX;
+  return name.size() == prefix.size() + CAPTURE_ID_DIGITS && name.starts_with(prefix) &&
+         name.substr(prefix.size()).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool is_abandoned(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_mtime <= std::time(nullptr) - ABANDONED_AFTER.count();
+}
+
+// Removes the capture folders that interrupted stores left empty or with only the temporary file.
+// `folder`, the name about to be stored, is left alone. What cannot be examined or removed stays:
+// a leftover is no reason to refuse a new capture.
+void sweep_interrupted_captures(int evidence_fd, const std::string& folder) {
+  std::vector<files::DirectoryEntry> entries;
+  try {
+    entries = files::listDirectoryAt(evidence_fd);
+  } catch (const files::FileError&) {
+    return;
+  }
+  const std::string temporary_name = capture_temporary_name();
+  const auto is_leftover = [&](std::string_view name) { return name == temporary_name; };
+  for (const files::DirectoryEntry& entry : entries) {
+    if (entry.name == folder || !is_capture_folder_name(entry.name)) continue;
+    const files::UniqueFd capture = open_directory_at(evidence_fd, entry.name);
+    if (!capture.valid() || !is_abandoned(capture.get())) continue;
+    files::sweepLeftoverFilesAt(capture.get(), is_leftover, files::FileCheck{}, ABANDONED_AFTER);
+    // Fails on a folder that still holds anything, so a finished capture is never removed.
+    ::unlinkat(evidence_fd, entry.name.c_str(), AT_REMOVEDIR);
+  }
+}
+
 void write_capture_file(int capture_fd, std::span<const uint8_t> bytes) {
-  files::TemporaryFile temporary(capture_fd, std::string(".") + CAPTURE_FILE_NAME + ".tmp");
+  files::TemporaryFile temporary(capture_fd, capture_temporary_name());
   temporary.setMode(CAPTURE_FILE_MODE);
   temporary.write(bytes);
   // The bytes are synced before the rename, so that after a crash the final name does not stand
@@ -94,6 +139,9 @@
   } catch (const files::FileError&) {
     storage_failed();
   }
+
+  // Swept before anything is written, so that the room the leftovers take is free for this capture.
+  if (!created_evidence) sweep_interrupted_captures(evidence.get(), folder);
 
   // A folder that already exists fails here, before `discard` is defined, so an earlier capture
   // under the same name is never removed.
